When the player walks into an area whose record has an empty name, or a name made only of spaces, the area banner treats it like a new name and announces a blank. Such areas should count as being outside any named area, so that table authors can mark out quiet spots inside a larger named area. A banner already on screen should finish undisturbed.

LookUp asks AreaNameTable::Find for the record at the player's position, and its first guard gives up early in only two cases: nothing was hit, or the kAreaNameOption setting is not 1. What the record's name contains plays no part in that guard. The comment above the function says the banner starts when the area's name differs from the current one, and an empty name differs from any real name. A record whose first unit is zero therefore gets past the guard, and the code after it probably slides in a banner with no text.

Nameless records are worth supporting because Find answers with the first record that contains the position. A small rectangle listed before a larger named one can therefore keep that name quiet inside itself, provided the banner treats the missing name as silence. Simply leaving the small rectangle out of the table does not achieve this, because the larger one would then answer. For the same reason I handle this in LookUp and leave Find alone: if the search skipped nameless records, it would go on to the larger rectangle and announce the very name the author wants to suppress.

A nameless hit should take the path that already exists for being outside all areas. That path clears current.name only while state is kHidden, and otherwise leaves a running banner alone. Walking from a named area into a quiet spot during the hold thus keeps the name on screen, where today the blank name gets through to the start code. Once the banner is hidden, the quiet spot clears the current name, so walking back out announces the area again, just as returning from unnamed ground does.

The test for a name reads the 16-bit units up to the zero, or up to kNameUnits when the name fills its field without one. It accepts the name at the first unit that is not a space. I count both U+0020 and U+3000 as spaces, since a name padded with either looks just as empty in the banner. A null name has no text either. Take a player at (10, 10), with the option at 1, in a nameless record listed before a larger one called "Dock". Today hit is true and the guard lets the empty name through; with the change the name is rejected at its first unit, 0x0000, and LookUp returns early. A name of three U+3000 units and a zero gives the same result. In "Dock" itself the first unit is 0x0044, so the guard passes exactly as it does now.

A test should place a nameless rectangle ahead of a larger named one and check that state stays kHidden inside it and that the name appears on stepping out. It should also enter the quiet spot during the hold and check that the text and the running state are undisturbed. A spaces-only name and a name that mixes spaces with letters would pin down the boundary. I also need to check that no existing test table relies on an empty name starting the banner, though that seems unlikely.

@@ -33,6 +33,19 @@
     }
     // Both names fill the whole table length without a zero and agree throughout.
     return true;
+}
+
+// Whether a name shows anything in the banner: some unit before its zero is neither a space
+// (U+0020) nor a full-width space (U+3000). A null name shows nothing.
+bool HasText(const void* name) {
+    const uint8_t* p = static_cast<const uint8_t*>(name);
+    for (int i = 0; p && i < AreaNameTable::kNameUnits; ++i) {
+        const uint16_t u = ReadU16LE(p + 2 * i);
+        if (u == 0) return false;
+        if (u != 0x0020 && u != 0x3000) return true;
+    }
+    // No name at all, or spaces over the whole table length.
+    return false;
 }
 
 // The name's 16-bit units as stored (little-endian, up to the zero or the
@@ -94,15 +107,18 @@
     AreaNameTable::SetData(&table, data);
 }
 
-// Starts the banner when the area's name differs from the current one, even in the middle of an
-// earlier slide or hold.
+// Starts the banner when the area has a name to show and it differs from the current one, even in
+// the middle of an earlier slide or hold.
 void AreaNameBanner::LookUp(float x, float z) {
     AreaNameTable::Record found{};
     // The cast to int drops the fraction towards zero, so 12.9 looks up 12 and -12.9 looks up -12.
     const bool hit = AreaNameTable::Find(&table, int16_t(int(x + offsetX)), int16_t(int(z + offsetZ)), &found);
-    // A switched-off option counts as being outside all areas. A banner already on screen keeps
-    // its name and runs to its end.
-    if (!hit || SystemData::GetOption(kAreaNameOption) != 1) {
+    // The first record that holds the position answers, so a nameless area listed before a larger
+    // named one is a quiet spot inside it.
+    const bool named = hit && HasText(found.name);
+    // A nameless area and a switched-off option both count as being outside all areas. A banner
+    // already on screen keeps its name and runs to its end.
+    if (!named || SystemData::GetOption(kAreaNameOption) != 1) {
         // Walking back into the same area names it again.
         if (state == kHidden) current.name = nullptr;
         return;
